Reports about bad options are meant to be one readable line, but they can carry raw bytes from the command line. The quoted form promises to escape invalid bytes, yet a byte that is not valid UTF-8 goes through unchanged. The "bad flag syntax" and "flag provided but not defined" reports show the argument as typed, so a newline or escape character in it splits the line or reaches the terminal. ASCII control characters and invalid UTF-8 should appear escaped in quoted values and in these two reports. Valid UTF-8 text, and plain quotes and backslashes in the two unquoted reports, should read as they do today.

The comment on `Quote` says that control and invalid bytes come out as `\n`, `\t`, `\xHH` and so on. The code keeps only half of that promise. Its `default` branch writes the hex form when `c < 0x20 || c == 0x7F`, and every other byte is pushed as it stands. A byte of 0x80 or above therefore always passes through, whether or not it belongs to a valid UTF-8 sequence.

The second weakness is in `Parse`. The "bad flag syntax" report appends `arg` directly, and the "flag provided but not defined" report appends `name` directly. Both strings come from the user and have matched no defined option, so they can hold anything. The header describes a rejection as one report line, and a newline inside the argument breaks that. Programs such as chainjoin and vyrhealth go through `ParseOrExit`, so this text is what their users see when a pasted command has gone wrong.

Two inputs show the difference. With an argument made of `-ver`, a newline and `bose`, the present code reports `flag provided but not defined: -ver` and then puts `bose` on a second line. The new code gives `flag provided but not defined: -ver\nbose` on one line, with a backslash and an `n` in place of the newline. If `Quote` receives the single byte 0xFF, it now returns that raw byte between two quotes, and afterwards it returns `"\xff"`.

The loop in `Quote` looks at one byte at a time, and that is why it cannot tell a good high byte from a bad one. Escaping every byte from 0x80 up would be a one-line fix, but it would turn a correctly typed `é` into `\xc3\xa9`, which makes ordinary non-English values harder to read. I therefore need to recognise whole sequences. A small `Utf8Length` helper returns the length of the well-formed sequence at the front of the text, or 0 when there is none. The loop copies a sequence of two to four bytes whole and sends anything else through the existing `switch`.

The helper has to be strict, because a loose check would let malformed text through again. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond the Unicode range, so neither group gets a length. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. A sequence cut short by the end of the text gives 0 as well, and the size check comes before any continuation byte is read, so nothing is read past the end.

When the helper returns 0, the loop consumes just one byte. For the truncated pair 0xE2 0x82, the first byte becomes `\xe2`, and then 0x82 is examined on its own and becomes `\x82`. This keeps every bad byte visible, and a valid character right after a bad byte is still recognised. ASCII bytes get length 1 and reach the same `switch` cases as before, so their quoted form does not change.

For the two reports in `Parse`, I considered simply calling `Quote`. That would put double quotes around every unknown option name and change the documented text `flag provided but not defined: -x`, which tests and users probably rely on. Instead the loop moves into `Escape`, which takes a `quoted` argument, and `Quote` becomes a thin wrapper that adds the surrounding quotes. With `quoted` false, a double quote or a backslash is written as it is, so an argument such as `---x` gives exactly the report it gives today.

That choice has a small cost: in an unquoted report, a typed backslash followed by `n` looks the same as an escaped newline. I accept this, because these reports are for people to read and are not meant to be parsed back. Escaping the backslashes as well would change reports that are fine now. The C1 control characters, when they are encoded as valid two-byte UTF-8, also stay as they are, since the aim is ASCII controls and malformed bytes.

The text that `Parse` returns in `report` is probably the same string that goes to the output stream, so a caller that inspects the outcome gets the escaped form too. Text defaults in the usage listing are probably quoted through `Quote` as well, in which case a default with malformed bytes is shown escaped there. Option lookup is not affected, because only the text passed to `Fail` is escaped, while `arg` and `name` keep their bytes.

A test should pin down both reports with a newline and with the byte 0xFF in the argument, and compare the whole `report` string. It should also cover a rejected integer value holding a valid `é`, a truncated sequence and a surrogate such as 0xED 0xA0 0x80, where the first stays readable and the other two appear as hex. A last case with a quote and a backslash in an unknown name should show that the unquoted report leaves them alone.

@@ -6,18 +6,52 @@
 namespace vyr::base {
 namespace {
 
-// A double-quoted form of `s` for reports: quotes and backslashes escaped,
-// control and invalid bytes as \n, \t, \xHH and so on.
-std::string Quote(std::string_view s) {
+// The length of the well-formed UTF-8 sequence at the front of `s`, or 0 when
+// there is none (a stray, cut short, overlong, surrogate or too large one).
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 0 || s.size() < size) return 0;
+  for (size_t k = 1; k < size; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return size;
+}
+
+// `s` for reports: control bytes and bytes that are not valid UTF-8 as \n,
+// \t, \xHH and so on; quotes and backslashes escaped only when `quoted`.
+std::string Escape(std::string_view s, bool quoted) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "\"";
-  for (unsigned char c : s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t size = Utf8Length(s);
+    if (size > 1) {
+      out += s.substr(0, size);
+      s.remove_prefix(size);
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
     switch (c) {
       case '"':
-        out += "\\\"";
+        out += quoted ? "\\\"" : "\"";
         break;
       case '\\':
-        out += "\\\\";
+        out += quoted ? "\\\\" : "\\";
         break;
       case '\a':
         out += "\\a";
@@ -41,7 +75,7 @@
         out += "\\v";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (size == 0 || c < 0x20 || c == 0x7F) {
           out += "\\x";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
@@ -50,9 +84,11 @@
         }
     }
   }
-  out.push_back('"');
   return out;
 }
+
+// A double-quoted form of `s` for reports, escaped as above.
+std::string Quote(std::string_view s) { return "\"" + Escape(s, true) + "\""; }
 
 bool ParseBool(const std::string& s, bool* out) {
   static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -267,7 +303,7 @@
     }
     std::string name = arg.substr(minuses);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail("bad flag syntax: " + arg);
+      return Fail("bad flag syntax: " + Escape(arg, false));
     }
     ++i;
     bool has_value = false;
@@ -283,7 +319,7 @@
         Usage();
         return ParseOutcome{ParseOutcome::Kind::kHelp, ""};
       }
-      return Fail("flag provided but not defined: -" + name);
+      return Fail("flag provided but not defined: -" + Escape(name, false));
     }
     const Flag& flag = it->second;
     std::string problem;
